The doll repair tests check in two places which eyes, hair fronts, hair backs and dress the doll shows, with the same loops written out each time. The comment there counts looks from 1 and the loops count from 0, so each check needs translating, and a failure prints only a bare index. State these checks once, numbered from 1, with failures that name the look.

The whole-play test finishes with a comment saying that the doll wears eyes 3, hair style 2 with its back and dress 4. The loops under it then compare `k == 2`, `k == 1`, `k == 3` and, for the backs, `b == 1`. Every number is the comment's number minus one, so a reader has to subtract to confirm that the two agree. The hair style test repeats the same idea with `k + 1 == c.front` and `b + 1 == c.back`, because its cases already count from 1. So one rule, that exactly one look of a set is visible, is written in two notations and with the array sizes 5 and 4 typed by hand.

I want a single helper, `expectOnlyShown`, which takes a label, the array of sprites and the number of the look that should be visible, counted from 1. It is a template over the array size, so the five fronts and the four backs both pass through it and neither length has to be repeated. I considered a `std::span` parameter, but that means another include for no gain here, since every argument is a plain array member of the scene. I also considered keeping indices from 0 in the helper, but the comment and the hair cases both count from 1, so that would keep the subtraction at the call sites.

The label matters because the expectation now lives inside the helper, and GoogleTest reports the helper's line instead of the caller's. Today a failure on the dress line streams only `k`, for example 3. With the helper it streams "dress 4", which says which set is wrong and uses the numbering of the comment. The helper uses `EXPECT_EQ`, as the loops do, so one wrong sprite does not hide the others.

Two inputs show that the checks stay equivalent. For the whole play's dress, the present loop expects `dresses[3]` visible and indices 0, 1, 2 and 4 hidden. The call with 4 compares `number == 4` while reading `looks[number - 1]`, which gives the same five expectations. For a hair case whose back is 0, the present loop compares `b + 1 == 0`, which is false for all four backs, so each must be hidden. In the helper `number` starts at 1 and never equals 0, so again all four must be hidden. The helper's comment states that meaning of 0, since the hair cases rely on it.

Nothing in the scene or in the gestures has to change, and no expected value moves. The check that the doll's own hair is hidden, and the one over `eyeDamage`, `hair` and `body`, stay separate: those are plain sprites that must all be hidden, not a set with one chosen member. Both tests should pass as they do now. To check the helper itself, I would briefly pass a wrong number and confirm that the failure names the two looks concerned.

@@ -28,6 +28,15 @@
 using namespace screen_test::gesture;
 
 using namespace plays::doll;
+
+// Of one set of looks only number `shown`, counted from 1, is visible; 0 stands for none of
+// them. `what` names the set in a failure.
+template <std::size_t N>
+void expectOnlyShown(const char* what, engine::Sprite* const (&looks)[N], int shown) {
+  for (int number = 1; number <= static_cast<int>(N); ++number) {
+    EXPECT_EQ(looks[number - 1]->isVisible(), number == shown) << what << " " << number;
+  }
+}
 
 TEST(DollScene, WholePlayFromTheShelfAndBack) {
   GameRun run;
@@ -67,12 +76,10 @@
 
   // The mended and dressed doll: eyes 3, hair style 2 with its back, dress 4; every tear
   // under a patch.
-  for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(doll->dollEyes[k]->isVisible(), k == 2) << k;
-    EXPECT_EQ(doll->hairFronts[k]->isVisible(), k == 1) << k;
-    EXPECT_EQ(doll->dresses[k]->isVisible(), k == 3) << k;
-  }
-  for (int b = 0; b < 4; ++b) EXPECT_EQ(doll->hairBacks[b]->isVisible(), b == 1) << b;
+  expectOnlyShown("eyes", doll->dollEyes, 3);
+  expectOnlyShown("hair front", doll->hairFronts, 2);
+  expectOnlyShown("hair back", doll->hairBacks, 2);
+  expectOnlyShown("dress", doll->dresses, 4);
   for (engine::Sprite* plain : {doll->eyeDamage, doll->hair, doll->body}) EXPECT_FALSE(plain->isVisible());
   EXPECT_EQ(doll->patchCounter, 3);
   for (int k = 0; k < 3; ++k) {
@@ -283,8 +290,8 @@
     for (engine::Sprite* s : d.hairChoices) DollRun::slideIn(s);
     for (int t : c.taps) run.play.perform(tap({d.hairChoices[t - 1]->getPositionX(), d.hairChoices[t - 1]->getPositionY()}));
     EXPECT_EQ(d.stepCounter, 42);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(d.hairFronts[k]->isVisible(), k + 1 == c.front) << k;
-    for (int b = 0; b < 4; ++b) EXPECT_EQ(d.hairBacks[b]->isVisible(), b + 1 == c.back) << b;
+    expectOnlyShown("hair front", d.hairFronts, c.front);
+    expectOnlyShown("hair back", d.hairBacks, c.back);
     EXPECT_FALSE(d.hair->isVisible());
   }
 }
